The tool does not understand `rasterkit help`. The only documented way to read about a verb is `rasterkit VERB --help`, although `help` is what many people type first, and no verb has that name. `rasterkit help VERB` should print the same page as `rasterkit VERB --help`, and `rasterkit help` alone should print the tool's own page. If the word after `help` is no verb, say so on stderr and exit with the code for wrong usage. An invalid limit in the environment must not block this help. The tool's help page should mention it.

The tool's page explains itself with one sentence, which says that `rasterkit VERB --help` explains a verb. Anyone who knows other tools with verbs will probably try `rasterkit help convert` first. That fails today, because the verbs are those that functions such as `AddInfoVerb` and `AddSaveAsVerb` add, and none of the functions declared in `tool/verbs/verbs.h` is for help. The word `help` is therefore just an unknown verb to the parser.

Take `rasterkit help convert` under the present code. `argc` is 3, but the words are not `--version` and `-v`, so `IsLongVersion` does not match. `Main` builds the `CommandLine`, adds the verbs and the limit options, and calls `line.Parse`. No verb named `help` was added, so `Parse` probably reports wrong usage on stderr and returns its code, which `Main` passes through `WithFlushedOutput`. The user gets an error although the request is clear.

One solution is to rewrite `argv` before parsing, so that `help convert` becomes `convert --help`. I decide against doing only that. The help would then be missing from the tool's list of verbs, which `CommandLine` builds from what was added. I would also have to count extra words and reject stray options by hand, which is the parser's job.

A real verb fits better. `CommandLine::AddVerb` takes a `VerbHelp`, and `Verb::File` binds an optional positional argument to a variable. With those two calls, `help` is listed like any other verb, has a page of its own, and leaves surplus arguments to the parser. `File` is meant for file names and takes no `TextCheck`, so it probably stores the word as typed. That still has to be checked in its implementation, because a test for an existing file would reject verb names.

To print a page, I want the very text that `--help` prints, not a second rendering that could drift from it. `Parse` already prints it, so the help verb can hand `Parse` the words `rasterkit`, `convert` and `--help`. The header does not promise that `Parse` may be called twice on one object, and the first call has already set variables. I therefore give the second call a fresh command line.

That requires building the command line in more than one place, and `Main` builds it inline today. The options are bound to variables that must live as long as the command line, so the line, the runners and the limits belong together. I move them into a struct named `Program`, whose constructor adds the verbs. `CommandLine` cannot be copied, so neither can `Program`, and the bound addresses stay valid. Building it a second time costs little compared with starting the process.

The order of adding matters. The result of `ChosenVerb` is counted from 0 in the order in which verbs were added, and the runners are stored in that same order. If `help` is added after all the others, every existing index stays as it is. The index of `help` then equals the number of runners, so `Main` can recognize it without a runner and without comparing names.

The limit options are attached with `AddToAllVerbs`, which reaches only the verbs added so far. I add `help` after that call, because it opens no picture and an option such as `--max-pixels` on it would do nothing. The present comment says that the limit options come after all verbs exist. That stops being true, so it has to speak of the verbs that work on pictures instead.

The help verb should not go through `RunVerb` either. `RunVerb` receives the limits and probably resolves them with `LimitsOf`, which throws `Failure(exitWrongUsage)` for an invalid environment variable. `rasterkit convert --help` is answered by `Parse` before any of that happens. If `rasterkit help convert` took the longer way, a mistyped variable would block the very help that explains it. `Main` therefore answers the help verb right after parsing and before `CatchInterruption`.

An unknown word needs its own check before the second `Parse`. With `rasterkit help convret`, the second command line would receive `convret --help`, and a parser may well act on `--help` first and print the general page as if all were well. I collect the names of all verbs through `Verb::Name` and compare the word with them. For `convret` the tool prints, after its usual prefix, "there is no verb 'convret'; 'rasterkit help' lists the verbs", and the result is `exitWrongUsage`, which is 2.

With the new code, `rasterkit help convert` is parsed as the help verb with `convert` as its argument. The name is known, so a fresh `Program` parses `rasterkit convert --help` and prints that page on stdout. The code that `Parse` returns, probably 0, goes through `WithFlushedOutput`, so a full disk is noticed as it is for `--help` itself. `rasterkit help` without a word sends `rasterkit --help` down the same path.

Two corner cases remain. The names are collected after `help` is added, so `rasterkit help help` is valid and prints the page of the help verb. It cannot loop, since the second parse sees `help --help` and returns a code. An empty argument, as in `rasterkit help ""`, counts as no argument and gives the tool's page, which seems harmless.

The texts have to follow. The paragraph on the tool's page keeps its present statement and adds that `rasterkit help VERB` does the same, and the examples gain `rasterkit help convert`. The comment at the top of the file says that each verb has a file of its own, so it needs an exception for `help`. I keep this verb here because it needs the complete set of verbs, and this file is where that set is put together.

Tests should compare the stdout and exit code of `rasterkit help convert` with those of `rasterkit convert --help`, and likewise `rasterkit help` with `rasterkit --help`. Another should check that `rasterkit help convret` returns 2, leaves stdout empty and names the word on stderr. A further one should set an invalid limit variable and expect `rasterkit help convert` to work anyway. Finally, running an ordinary verb such as `convert` confirms that the indices still match the runners.

@@ -1,9 +1,13 @@
-// The list of verbs, and what happens to an error. Each verb has a file of its own.
+// The list of verbs, and what happens to an error. Each verb has a file of its own, except `help`,
+// which needs all the others and stands here.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,7 +69,7 @@
   help.usage = "rasterkit VERB [OPTIONS] FILES";
   help.paragraphs = {
       "Inputs come first, the output comes last. Results go to stdout, everything else to stderr. "
-      "'rasterkit VERB --help' explains a verb."};
+      "'rasterkit VERB --help' explains a verb, and so does 'rasterkit help VERB'."};
   help.sections = {
       {"Values",
        {{"COLOR", "RRGGBB or #RRGGBB in hexadecimal digits, or a name: " + ColorNames()},
@@ -78,9 +82,23 @@
         {"4", "an output was not written"},
         {"5", "something of the input is lost (with --strict)"},
         {"130", "interrupted"}}}};
-  help.examples = {"rasterkit convert photo.jpg upright.png"};
+  help.examples = {"rasterkit convert photo.jpg upright.png", "rasterkit help convert"};
   return help;
 }
+
+/// The command line with all verbs, and the variables that parsing it fills.
+struct Program {
+  Program();
+
+  LimitOptions limits;
+  /// The argument of the help verb; empty if it has none.
+  std::string verbToExplain;
+  /// The runners of all verbs but the help verb, which is added last.
+  std::vector<VerbRunner> verbs;
+  /// The names of all verbs, with the help verb.
+  std::vector<std::string> names;
+  CommandLine line{ToolHelp(), "rasterkit " RASTERKIT_VERSION};
+};
 
 /// `--version -v` in any order.
 bool IsLongVersion(int argc, char** argv) {
@@ -90,17 +108,9 @@
   return argc == 3 && words == std::set<std::string_view>{"--version", "-v"};
 }
 
-int Main(int argc, char** argv) {
-  if (IsLongVersion(argc, argv)) {
-    // RASTERKIT_VERSION is pasted into the format string as a literal, and the worker report
-    // follows it.
-    std::printf("rasterkit " RASTERKIT_VERSION "\n%s", WorkerReport().c_str());
-    return WithFlushedOutput(exitDone);
-  }
-  CommandLine line(ToolHelp(), "rasterkit " RASTERKIT_VERSION);
-  std::vector<VerbRunner> verbs;
-  // The runners are stored in the order the verbs are added, and verbs.at(line.ChosenVerb())
-  // relies on that order.
+Program::Program() {
+  // The runners are stored in the order the verbs are added, and Main relies on that order when it
+  // looks up the chosen verb.
   for (const auto add :
        {AddInfoVerb,       AddConvertVerb,   AddApplyVerb,     AddRotateVerb,    AddMirrorVerb,
         AddCropVerb,       AddResizeVerb,    AddThumbnailVerb, AddGrayVerb,      AddMonoVerb,
@@ -110,16 +120,62 @@
         AddExifVerb,       AddPagesVerb,     AddPdfVerb,       AddEditVerb,      AddSaveAsVerb}) {
     verbs.push_back(add(line));
   }
-  LimitOptions limits;
-  // The limit options are added only after all verbs exist. Every verb then fills the same limits
-  // object, which RunVerb reads.
+  // The limit options are added only after all verbs that work on pictures exist. Each of these
+  // verbs then fills the same limits object, which RunVerb reads.
   line.AddToAllVerbs([&](Verb& verb) { AddLimits(verb, limits); });
+  // The help verb follows, because it opens no picture that could be limited.
+  VerbHelp help;
+  help.name = "help";
+  help.description = "explain a verb";
+  help.paragraphs = {
+      "Prints the same page as 'rasterkit VERB --help', or the page of the tool without a verb."};
+  help.examples = {"rasterkit help convert"};
+  line.AddVerb(help).File("VERB", verbToExplain, "the verb to explain", false);
+  line.AddToAllVerbs([&](const Verb& verb) { names.push_back(verb.Name()); });
+}
+
+/// Prints what --help prints for a verb, or for the tool if `verb` is empty.
+int PrintHelpPage(std::string verb) {
+  std::string name = "rasterkit", option = "--help";
+  std::vector<char*> words = {name.data()};
+  if (!verb.empty()) words.push_back(verb.data());
+  words.push_back(option.data());
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  // A command line of its own, because the first one has already been parsed.
+  Program program;
+  return program.line.Parse(count, words.data()).value_or(exitDone);
+}
+
+/// Runs the help verb.
+int ExplainVerb(const Program& program) {
+  const std::string& verb = program.verbToExplain;
+  const auto& names = program.names;
+  if (!verb.empty() && std::find(names.begin(), names.end(), verb) == names.end()) {
+    PrintMessage("there is no verb '" + verb + "'; 'rasterkit help' lists the verbs");
+    return exitWrongUsage;
+  }
+  return PrintHelpPage(verb);
+}
+
+int Main(int argc, char** argv) {
+  if (IsLongVersion(argc, argv)) {
+    // RASTERKIT_VERSION is pasted into the format string as a literal, and the worker report
+    // follows it.
+    std::printf("rasterkit " RASTERKIT_VERSION "\n%s", WorkerReport().c_str());
+    return WithFlushedOutput(exitDone);
+  }
+  Program program;
   // Parse returns a code when no verb is to run; that code is still checked against the flush of
   // stdout.
-  if (const auto code = line.Parse(argc, argv)) return WithFlushedOutput(*code);
+  if (const auto code = program.line.Parse(argc, argv)) return WithFlushedOutput(*code);
+  const size_t chosen = program.line.ChosenVerb();
+  // The help verb has the index after the last runner. It does without RunVerb, so that an invalid
+  // limit in the environment cannot block the help.
+  if (chosen == program.verbs.size()) return WithFlushedOutput(ExplainVerb(program));
   // Interruption is caught only once the options are parsed.
   CatchInterruption();
-  return RunVerb(verbs.at(line.ChosenVerb()), limits);
+  return RunVerb(program.verbs.at(chosen), program.limits);
 }
 
 }  // namespace
